The refused-command, MODE SELECT and NVMe status tables in the SNTL dispatch tests check sense data only in fixed format. A device record can also ask for descriptor sense, where the key, the codes and the field pointer lie at different offsets, so a refusal that goes wrong only in that format passes these tables unnoticed. Each refused row and each NVMe status should be checked in descriptor format too, and so should the refusal that lands in the record's own sense buffer. The existing fixed-format checks must stay as they are.

The translation reports refusals in one of two sense formats, and the record's `useDescriptorSense` flag decides which. Sense is in fixed format unless the record asks for the other one. The tables I am looking at leave that flag at its default, so they read every result at fixed offsets. For example, the refused-command loop calls `run(c.cdb)` once, compares the status, and hands the reply to `expect_Sense` with key 05h and the row's ASC and field pointer.

That leaves a real gap, because the two formats share almost no offsets. Fixed format has the ASC in byte 12 and the ASCQ in byte 13, while descriptor format has the key, ASC and ASCQ in bytes 1 to 3 and carries the field pointer in an appended descriptor. A refusal path that ignored the flag, or lost its descriptor on the way, would still satisfy every row as the loop stands now.

The rows already hold everything the second format needs: the CDB, the parameter list where there is one, the status, the ASC and the three sense-key-specific bytes. I therefore prefer to reuse each row over writing a second table. Separate descriptor rows would repeat the same CDBs, and a refusal added later could easily be entered in one table and forgotten in the other.

The natural home for the shared part is the `SntlDispatch` fixture, which at present adds nothing to `SntlBench`. I give it one protected member, `expect_Descriptor_Refusal`, which sets the flag, runs the command, clears the flag and then checks the status and the sense. The flag is cleared before any expectation runs, so the next plain `run` answers in fixed format again and the existing checks keep their meaning. The class comment says that the fixture adds nothing, so it has to be reworded.

The expected descriptor image is short. It starts with 72h, 05h, the ASC and a zero ASCQ, followed by three zeros and the additional length 08h. The descriptor opens with 02h, 06h and two zeros, and then come the three specific bytes and one reserved zero, which makes 16 bytes. I compare 17, so that one byte behind the descriptor must be zero as well. `run` fills the sense buffer with EEh before it sends anything, so a byte that is left unwritten shows up as EEh and fails the comparison.

As an example, take a refusal with ASC 24h and the specific bytes CCh 00h 01h, which point at bit 4 of CDB byte 1. Today the loop confirms 24h in byte 12 and those three bytes in bytes 15 to 17 of a 70h image, and then moves on to the next row. With the second pass, the same command must also produce 72h 05h 24h 00h 00h 00h 00h 08h 02h 06h 00h 00h CCh 00h 01h 00h, followed by one more zero. If the translator answered in fixed format regardless of the flag, the first byte would be 70h and the row would fail.

The MODE SELECT loop gets the same treatment and is worth it on its own account. A pointer into the parameter list, unlike one into the CDB, has the C/D bit clear, and that difference has to survive in the descriptor too. The member therefore takes the data-out bytes as an argument and passes them to `run`. The refused-command loop has no such data and passes an empty list, which is what its plain `run(c.cdb)` does by default.

One kind of MODE SELECT row stays out of the second pass. An ASC of zero marks the accepted list, and that row expects a zero key. It has no field pointer, so there is no refusal descriptor to compare, and my member would wrongly demand key 05h. I guard the call with `c.asc != 0`. The accepted list keeps its fixed-format check exactly as before.

`NoSenseBufferFillsTheDevicesLastSense` covers a different destination: with no sense buffer from the caller, the sense goes to the record's `lastCommandSenseData`. `run` always supplies a buffer, so my member cannot exercise this case, and I set the flag by hand there. The refused command leaves 70h in byte 0 and 20h in byte 12 today. With the flag set, the same context must leave 72h, 05h and 20h in bytes 0 to 2. I clear the flag straight afterwards, because the test goes on to read the buffer at fixed offsets.

The NVMe status table calls `set_Sense_Data_By_NVMe_Status` directly with a record and has no drive, so the fixture is of no use there. A second zeroed record with the flag set is simpler than toggling one record inside the loop, and it keeps the first record's checks untouched. For type 2 with code 86h, for instance, the row asks for key 07h, ASC 20h and ASCQ 02h. The fixed image has these in bytes 2, 12 and 13, and the descriptor image must begin 72h 07h 20h 02h.

For these statuses I stop at the first four bytes and at byte 18, which the fixed check also expects to be zero. The table says nothing about a descriptor or an additional length, so pinning byte 7 would assert something that the rows do not state. The buffer is filled with EEh again before the second call. Otherwise a builder that wrote nothing would leave the fixed image behind, and its zero in byte 18 would pass for a fresh one. The comments on this test speak only of a fixed-format image, so they need to change with it.

Sending each refused command twice should be harmless, because a refusal must not reach the drive. The comment after the refused-command loop already says that no admin or I/O command may show up, and that now holds for both passes. A failing row should also make clear which format failed, so the member adds its own `SCOPED_TRACE` beneath the row's name. The header and the translator stay as they are; only the tests learn the second format.

@@ -15,10 +15,31 @@
 using sntl_test::ListCase;
 using sntl_test::Reply;
 
-// The fixture adds nothing to SntlBench and serves to give these tests a suite of their own. The
-// tests take run, open_Nvme, nvme_Sent and the current drive and device from the base.
+// The fixture adds one check to SntlBench and gives these tests a suite of their own. The tests
+// take run, open_Nvme, nvme_Sent and the current drive and device from the base.
 class SntlDispatch : public sntl_test::SntlBench
 {
+protected:
+    // Sends a CDB the translation refuses, with the record asking for descriptor sense, and checks
+    // the status and the sense. out is the parameter list of the command, empty when it has none.
+    void expect_Descriptor_Refusal(std::initializer_list<uint8_t> cdb, const Bytes& out, opStatus status, uint8_t asc,
+                                   const Bytes& specific)
+    {
+        SCOPED_TRACE("descriptor sense");
+        // The flag is cleared before the checks, so the next plain run answers in fixed format.
+        device->drive_info.useDescriptorSense = true;
+        const Reply reply = run(cdb, 0, out);
+        device->drive_info.useDescriptorSense = false;
+        EXPECT_EQ(reply.status, status);
+        // The 8-byte header holds ILLEGAL REQUEST, the ASC and a zero ASCQ in bytes 1-3. The
+        // 8-byte descriptor behind it carries the same three specific bytes as fixed sense.
+        Bytes expected = {0x72, 0x05, asc, 0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x06, 0x00, 0x00};
+        expected.insert(expected.end(), specific.begin(), specific.end());
+        // One byte beyond the 16 shows that zeros follow; run fills the buffer with EEh.
+        expected.resize(17, 0x00);
+        const Bytes answered(reply.sense.begin(), reply.sense.begin() + static_cast<ptrdiff_t>(expected.size()));
+        EXPECT_EQ(answered, expected);
+    }
 };
 
 // The bytes carry no terminating null and no padding, so an expected string must spell out the
@@ -179,6 +200,8 @@
         const Reply reply = run(c.cdb);
         EXPECT_EQ(reply.status, c.status);
         expect_Sense(reply, 0x05, c.asc, 0x00, c.specific);
+        // The same refusal in the other format: status, codes and field pointer must not differ.
+        expect_Descriptor_Refusal(c.cdb, {}, c.status, c.asc, c.specific);
     }
     // Refusal has to come before any translation work that talks to the drive, so no admin or I/O
     // command may show up.
@@ -215,6 +238,14 @@
     EXPECT_EQ(send_IO(&ctx), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(record.drive_info.lastCommandSenseData[0], 0x70);
     EXPECT_EQ(record.drive_info.lastCommandSenseData[12], 0x20);
+    // The record's own buffer follows the format the record asks for as well: the key and the ASC
+    // move to bytes 1 and 2. The checks after this one read fixed offsets again.
+    record.drive_info.useDescriptorSense = true;
+    EXPECT_EQ(send_IO(&ctx), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(record.drive_info.lastCommandSenseData[0], 0x72);
+    EXPECT_EQ(record.drive_info.lastCommandSenseData[1], 0x05);
+    EXPECT_EQ(record.drive_info.lastCommandSenseData[2], 0x20);
+    record.drive_info.useDescriptorSense = false;
     // A CDB that fills the context is a command; one longer than it holds is none.
     ctx.cdbLength = SCSI_IO_CTX_MAX_CDB_LEN;
     // With the full array in use the bytes after 1Eh are zero, so the operation code is still what
@@ -314,7 +345,7 @@
 }
 
 // Feeds completion statuses straight to the sense builder, with no drive involved, and reads key,
-// ASC and ASCQ back from a fixed-format image.
+// ASC and ASCQ back from an image in fixed format and from one in descriptor format.
 TEST(SntlSense, NVMeStatusBecomesSense)
 {
     struct Case
@@ -346,9 +377,11 @@
         {2, 0x86, false, 0x07, 0x20, 0x02}, {2, 0x87, false, 0x03, 0x00, 0x00}, {2, 0xC0, false, 0x09, 0x00, 0x00},
         {3, 0x00, false, 0x0C, 0x00, 0x00}, {6, 0x10, false, 0x0C, 0x00, 0x00}, {7, 0x00, false, 0x09, 0x00, 0x00},
     };
-    // A zeroed record leaves useDescriptorSense false, which is why the checks below can rely on
-    // fixed-format offsets.
+    // A zeroed record leaves useDescriptorSense false, which is why the checks of its sense can
+    // rely on fixed-format offsets. The second record asks for the descriptor format.
     tDevice device{};
+    tDevice descriptorDevice{};
+    descriptorDevice.drive_info.useDescriptorSense = true;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << int(c.sct) << "/" << std::hex << int(c.sc) << (c.dnr ? " DNR" : ""));
@@ -365,6 +398,12 @@
         EXPECT_EQ(sense[12], c.asc);
         EXPECT_EQ(sense[13], c.ascq);
         EXPECT_EQ(sense[18], 0x00);   // the rest of the image is zero
+
+        // The buffer is filled anew, so that nothing of the fixed image can pass for an answer.
+        sense.assign(SPC3_SENSE_LEN, 0xEE);
+        set_Sense_Data_By_NVMe_Status(&descriptorDevice, status, sense.data(), static_cast<uint32_t>(sense.size()));
+        EXPECT_EQ(slice(sense, 0, 4), (Bytes{0x72, c.key, c.asc, c.ascq}));
+        EXPECT_EQ(sense[18], 0x00);
     }
 }
 
@@ -843,6 +882,12 @@
         // An ASC of zero stands for the accepted list, which must leave a zero key as well; the
         // other rows expect ILLEGAL REQUEST.
         expect_Sense(reply, c.asc == 0 ? 0x00 : 0x05, c.asc, 0x00, c.specific);
+        // The accepted list has no field pointer and so no descriptor to compare. The refused ones
+        // must keep the C/D bit of their pointer, which tells the list from the CDB.
+        if (c.asc != 0)
+        {
+            expect_Descriptor_Refusal(c.cdb, c.list, c.status, c.asc, c.specific);
+        }
     }
     // The accepted row has WCE clear on a drive without a volatile cache, so it too must send
     // nothing.
